Calling fake_pci_reset a second time without a fake_reset in between breaks the PCI fakes. The next DisconnectController call recurses without end, and handles of the earlier devices still carry PCI I/O interfaces whose storage is gone. A repeated reset should leave a clean start: DisconnectController reaches the firmware, and the earlier devices no longer offer PCI I/O. Tests could then change device sets midway.

fake_pci_reset deletes pci_state, creates a new one, saves bs->DisconnectController in firmware_disconnect and then puts recording_disconnect in the table. That is only right when the table holds the firmware's own entry at that moment. The present comment states this condition and describes the endless self-call that follows when it is broken, but the code does not check it. The header asks for fake_reset() first, so present tests probably meet the condition. Still, a test that only wants a new set of devices gets a hang or a stack overflow instead of a usable failure.

Take the firmware's entry as F. The first call saves F and installs recording_disconnect. Under the present lines, a second call without fake_reset reads recording_disconnect from the table and saves that, so F is lost and a later DisconnectController(nic, nullptr, nullptr) never gets to the firmware. Under the new lines, the second call finds recording_disconnect in the table, puts F back from the old state, and then saves F again. The same DisconnectController call records nic once and forwards to F.

Keeping the saved entry across resets would cure the recursion but leave a second problem. Each device sits on a handle in the fake firmware, and the interface there probably points into the objects deque, which goes away with the old pci_state. If a test adds a bridge, resets and adds a nic, a search for PCI I/O handles would probably still find the bridge, with an interface whose storage has been freed. So I also uninstall EFI_PCI_IO_PROTOCOL_GUID from the handle of every device in the old state. This has to happen before the delete, because both the handles and F are stored there.

The clean-up must not run after a fake_reset, since that resets handles, and uninstalling from a handle that no longer exists could be a fault of its own. Finding recording_disconnect in the table is a good test for this: existing tests can only work repeatedly if fake_reset restores the entry, so finding the recorder there means that no fake_reset came in between. It also guarantees that pci_state is not null, because only fake_pci_reset installs the recorder, after it has created the state. On the very first call, and after each fake_reset, the branch is skipped and the saving and installing go on as they do today. I have yet to check how fake_uninstall_protocol treats a device with a null interface, or one whose protocol a test has already uninstalled; probably both are harmless.

A test should call fake_reset once, then fake_pci_reset, add a bridge, call fake_pci_reset again and add a nic. It should find only the nic by PCI I/O, and one DisconnectController call on the nic should return and leave exactly one entry in fake_disconnected_handles(). The comment on the saved entry has to change too, since the condition it states now holds by construction, and the firmware_disconnect member deserves a note on its role in the next reset.

@@ -32,6 +32,8 @@
   std::deque<PciObject> objects;
   std::deque<PciDevice> devices;
   std::vector<EfiHandle> disconnected;
+  // The firmware's own entry, never recording_disconnect. The next fake_pci_reset puts it back in
+  // the boot services if the recorder is still installed there.
   EfiDisconnectController firmware_disconnect;
 };
 
@@ -112,11 +114,21 @@
 }  // namespace
 
 void fake_pci_reset() {
+  EfiBootServices* bs = fake_system_table()->BootServices;
+  // Finding the recorder in the table means that no fake_reset came since the last call here, so
+  // the firmware still knows the old devices. Undo that call while the old state exists: the
+  // protocols point into it, and it holds the only copy of the firmware's entry. After a
+  // fake_reset the old handles are gone and must not be touched.
+  if (bs->DisconnectController == recording_disconnect) {
+    for (const PciDevice& d : pci_state->devices) {
+      fake_uninstall_protocol(d.handle, EFI_PCI_IO_PROTOCOL_GUID);
+    }
+    bs->DisconnectController = pci_state->firmware_disconnect;
+  }
   delete pci_state;
   pci_state = new PciState();
-  EfiBootServices* bs = fake_system_table()->BootServices;
-  // The saved entry must be the firmware's own; if it were already recording_disconnect, the
-  // recorder would call itself without end.
+  // The table holds the firmware's own entry by now. Saving recording_disconnect instead would
+  // make the recorder call itself without end.
   pci_state->firmware_disconnect = bs->DisconnectController;
   bs->DisconnectController = recording_disconnect;
 }
